The library view loses the reader's place. Someone far down the list who switches to the grid, or back, lands among quite different recordings, because the scroll position survives only as a number. Widening or narrowing the window in the grid does the same, since the cards change height.

In both cases the first recording in view should remain at the top of the view, as far as the scroll range allows. A view scrolled to its very end should stay at the end, and one at its very top should stay at the top.

setLibraryLayout stores the new layout, hands it to the delegate, switches the view mode and finishes with doItemsLayout() and viewport()->update(). Nothing in it looks at what the reader had in view. The vertical scroll bar therefore keeps its old value across the switch, at most clamped to the new range, and that value points at a different recording once the items have another height and another number per line.

A resize in the grid has the same cause. viewportEvent calls updateGridSize on QEvent::Resize, because the cards share the viewport's width in three columns. The cards hold 16:9 pictures, so wider cards are also taller, and every row of cards moves down by an amount that grows with its distance from the top. The pixel value in the scroll bar does not move with them.

Take 100 recordings in the list, whose rows are 48 pixels high, scrolled to 1920. The first item in view is index 40. Suppose a row of cards takes 240 pixels with its gap. At present the value stays 1920, which is card row 8, so index 24 is at the top. With the new code the card of index 40 is brought to the top, in card row 13 at 3120, beside 39 and 41. Going back from 3120, the list would now show index 65 first, whereas the new code gives 39 at 1872.

For a resize, suppose a row of cards grows from 160 to 240 pixels while the value is 1600. The first card in view is index 30. Afterwards 1600 falls inside card row 6, so index 18 leads. The new code moves the value to 2400 and index 30 stays first.

So I need to remember an item rather than a number. ViewPlace holds the index, its top edge in the viewport and its height at that moment. placeOf finds the first item whose bottom edge is not above the viewport, and restorePlace scrolls until that item lies where it did. Both are free functions in the unnamed namespace, since they need only the public interface of QListView and the class then needs no new members.

The obvious shorter way is scrollTo(index, PositionAtTop). It would always align the item with the upper edge, so each step of a window drag would snap a half-hidden card back into full view. Scaling the old scroll value by the ratio of the content heights is also tempting, but the last row of cards may be incomplete and the gaps do not scale, so it would only land near the right item.

An item that is partly cut off should stay cut off by the same share. If 40 pixels of a 144 pixel card are hidden and the card becomes 224 pixels high, restorePlace hides 62 pixels. I round with qRound rather than truncate, because a drag delivers many resizes in a row and truncation would always err in the same direction. If the height does not change, the result is exact.

When the first item starts below the upper edge, the viewport begins in the gap between two rows of cards. In the grid I keep that distance as it is. When the layout changes I set it to zero, because the rows of the list touch and the distance would only uncover a strip of the previous recording.

The two ends of the range need their own rule. At the minimum placeOf returns an empty place and nothing is restored, so a view at the top remains there and pays for no extra work. At the maximum, following the first item would fail: narrowing the cards clamps the value and brings earlier recordings in, and widening them again would follow one of those and push the last row out of view. With atEnd set, restorePlace goes to the new maximum instead.

Timing matters for restorePlace. Changing the grid size makes QListView postpone its layout, so the scroll range is stale until that layout has run. visualRect carries out a pending layout before it answers, which is why I ask for the rectangle first and read the bar's value and maximum only afterwards. In setLibraryLayout the call comes after doItemsLayout for the same reason.

A layout can itself show or hide the scroll bar, which resizes the viewport and re-enters viewportEvent. QListView is in ExpandingState during that time, and I take no place then, because the positions are in flux. Nothing is lost: if setLibraryLayout started the layout, it holds its own place, and otherwise a bar that comes or goes means that one side of the change does not scroll at all.

In the list a resize leaves the row height alone, so the pixel value already points at the same recording and I leave that case out. In the grid I compare gridSize() before and after updateGridSize and restore only when it differs. A change of the window's height alone then behaves as it does now, including at the end of the range.

The order inside the Resize branch has to change as well. forgetFailuresOutOfView runs before the base class handles the event at present. If it stayed there, it would judge the view by the stale scroll value and could forget failed thumbnails of cards that are about to return to view, so they would be requested again on each step of a drag. I move it after restorePlace. The Hide handling still runs before the base class sees its event.

One limit follows from three cards sharing a row. Index 40 leads the list but sits in the middle of its card row, so switching to the grid and back gives index 39. Further switches stay at 39, so the place does not creep. A test should fill the view with enough recordings, scroll to the middle, switch both ways and check the first visible index. It should also widen and narrow the grid, repeat this at both ends of the range, and include a partly hidden card with a tolerance of one pixel.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "library/recent_item_delegate.h"
 #include "library/recording_item_actions.h"
@@ -16,6 +18,48 @@
 
 // Between the grid's columns.
 constexpr int columnGap = 12;
+
+// What a view showed, to find it again once its items have other sizes.
+struct ViewPlace {
+  // The first item in view; invalid at the top of the view, which stays the
+  // top by itself.
+  QModelIndex index;
+  // Its top edge in the viewport (negative when it is cut off) and its height.
+  int top = 0;
+  int height = 0;
+  // Scrolled as far as it goes: the end is kept, not the item.
+  bool atEnd = false;
+};
+
+ViewPlace placeOf(const QListView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return {};
+  const bool atEnd = bar->value() == bar->maximum();
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    const QRect rect = view.visualRect(index);
+    if (!rect.isEmpty() && rect.bottom() >= 0) return {index, rect.top(), rect.height(), atEnd};
+  }
+  return {};
+}
+
+// Scrolls `view` back to `place`. An item that was cut off at the top is cut
+// off by the same share of its new height.
+void restorePlace(QListView& view, const ViewPlace& place) {
+  if (!place.index.isValid()) return;
+  // Asked first: it carries out a pending layout, which sets the bar's range.
+  const QRect rect = view.visualRect(place.index);
+  if (rect.isEmpty()) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  if (place.atEnd) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  const int top = place.top < 0
+                      ? qRound(static_cast<double>(place.top) * rect.height() / place.height)
+                      : place.top;
+  bar->setValue(bar->value() + rect.top() - top);
+}
 
 }  // namespace
 
@@ -85,6 +129,9 @@
 }
 
 void RecentListView::setLibraryLayout(LibraryLayout layout) {
+  ViewPlace place = placeOf(*this);
+  // The list's rows touch, so the gap above a card is not carried over.
+  if (layout != layout_) place.top = std::min(place.top, 0);
   layout_ = layout;
   delegate_->setLayout(layout);
   if (layout == LibraryLayout::grid) {
@@ -100,19 +147,29 @@
     setGridSize({});
   }
   doItemsLayout();
+  // The scroll bar kept its pixels, which are other recordings now.
+  restorePlace(*this, place);
   viewport()->update();
 }
 
 bool RecentListView::viewportEvent(QEvent* event) {
-  // The cards share the viewport's width in three columns.
-  if (event->type() == QEvent::Resize) {
-    updateGridSize();
-    forgetFailuresOutOfView();
-  }
   // Its page was left or its window hidden: every item comes into view
   // again when it shows.
   if (event->type() == QEvent::Hide) delegate_->forgetFailuresExcept({});
-  return QListView::viewportEvent(event);
+  if (event->type() != QEvent::Resize) return QListView::viewportEvent(event);
+
+  // The cards share the viewport's width in three columns, and their height
+  // follows, so the rows move under the scroll bar. A resize out of a running
+  // layout (its scroll bar came or went) has no settled place to keep.
+  const bool keepsPlace = layout_ == LibraryLayout::grid && state() != ExpandingState;
+  const ViewPlace place = keepsPlace ? placeOf(*this) : ViewPlace{};
+  const QSize oldGrid = gridSize();
+  updateGridSize();
+  const bool handled = QListView::viewportEvent(event);
+  if (gridSize() != oldGrid) restorePlace(*this, place);
+  // Only now is it settled which items are in view.
+  forgetFailuresOutOfView();
+  return handled;
 }
 
 int RecentListView::gridWidthFor(int cardWidth) { return 3 * (cardWidth + columnGap) + 1; }
